The parent environment update is hard to review where it matters most. locate_parent_env mixes collecting facts about the interpreter, choosing the segment of its block and checking that block, with a fallback condition that packs three questions into one line. write_env_block likewise mixes the sizing of the new block and its overflow check with the code that edits the copy and writes it back. Please restructure both so that each of these decisions can be read and checked by itself. Results, exit statuses, the order of memory and DOS accesses, and the bytes written must stay exactly as they are.

The two functions that carry the risk in this update are locate_parent_env, which decides whose memory is going to be overwritten, and write_env_block, which decides how much of it. Both give the right answers as far as I can tell, but each one holds several decisions in a single body. A mistake in a later change here would land in another program's memory, so I want each rule to be readable without having to hold the others in mind.

In locate_parent_env, the first lines collect facts: the multiplex answer, the program's own PSP, the parent PSP and the recorded environment segment. The next condition combines three questions: whether a segment is recorded, whether an alternative interpreter answers for the parent, and whether the DOS is 3.20 or older. If the segment is 0, nobody answers and the DOS is old, env is overwritten with the result of block_after. From then on env means either the recorded segment or a derived one, and the reader has to work out which before reaching the owner check.

I split this into two steps. The first returns a small struct with the program's PSP, the parent's PSP and whether the parent was answered for. These facts belong together, since the answer only means something when its CX equals that same parent. The second step takes the struct and returns the segment, with two early returns covering the three reasons to keep the recorded value. What remains in locate_parent_env is the acceptance part: the program is not its own parent, the MCB names the parent as owner, and the area may be edited with respect to both PSPs.

Take a parent PSP of 1000h that records a segment of 0 under DOS 3.20. If nobody answers the query, the present condition is true and env becomes the block after 1000h. The new code passes both early returns and arrives at the same block_after call. If the query comes back with MULTIPLEX_SHELL_PRESENT and 1000h in CX, the present code leaves env at 0, and the new code returns the recorded 0 at the first test. Under DOS 5.0 without an answer, both also end with 0. In the last two cases the owner check then reads the MCB at FFFFh, as the existing comment says it should.

There is a tempting simplification that I am leaving out. The answer matters only when the recorded segment is 0, so the query could be skipped the rest of the time, and the test for a program that is its own parent could move to the top. Both would change which accesses reach DosMemory and in what order, and the declared description of the lookup puts the multiplex query first. This is a restructuring, so the query stays first and the DOS version is still asked only when the segment is 0 and nobody answers. The self-parent test also stays where it is, next to the comment that explains it.

In write_env_block, the sizing takes up the first half of the body. It computes `used` from the end of the strings and the tail, then computes the new size in 32 bits, and gives up with ENV_FAIL_OVERFLOW when that size exceeds the block. After that, the 32-bit value stays in scope and has to be cast back to 16 bits at the copy_to_dos call, a long way from the check that makes the cast safe. I move the two computations into helpers beside names_entry. The second one performs the overflow check and returns a uint16_t, so the narrowing happens directly after the comparison that justifies it.

The oddest part of that check is the extra byte counted when `end` is 0, and it has to survive unchanged. Consider an empty block of 16 bytes with a tail of only its count word, so `used` is 3. Setting A to 1234567890 gives an entry_length of 12, and the new size is 3 - 0 + 12 + 1 = 16. That would fit by itself, but the added byte makes 17, so the update gives up today and will still give up. With one digit less, the sum is 15 and the extra byte brings it to 16, which is accepted both before and after.

Order matters in this half too. env_tail can set the count to 0 in the copy, so it must run exactly once, and before the entry is moved into place. The helper that calls it therefore takes a plain EnvWork pointer, and its comment mentions the clearing, because a name about counting bytes would otherwise hide a side effect. The overflow check still comes before keep_comspec, so an update that fails both checks keeps reporting the overflow. Nothing is written to the interpreter's block until both have passed.

I considered bundling `end`, `at` and `size` into one structure, since three adjacent uint16_t parameters are easy to swap. However, write_env_block and find_env_entry are declared in env_steps.h, and a test calls find_env_entry directly, so their signatures have to stay. The new pieces are internal to this file and go into unnamed namespaces. The first of these has to stand above locate_parent_env, because the struct and the two lookup steps are used there.

Existing tests should pass without modification, and that is the main check on this work. Whoever wants to pin the behaviour more tightly should cover the recorded segment of 0 in the three combinations above, and a program that is its own parent. For the sizing, the useful cases are the 16-byte empty block with entries of 11 and 12 bytes, plus a replacement that fills a block exactly. A failed update should also be compared byte for byte with the block as it was before.

@@ -10,22 +10,45 @@
 #include "envwriter/envwriter.h"
 #include "platform/letter_case.h"
 
-bool locate_parent_env(const DosMemory &memory, EnvArea *area) {
+namespace {
+
+// The two PSPs the lookup rests on, and whether the parent is answered for.
+struct ParentShell {
+    uint16_t own;  // PSP of the program itself
+    uint16_t psp;  // PSP of the interpreter that started it
+    bool answered; // an alternative interpreter answers for `psp`
+};
+
+ParentShell find_parent_shell(const DosMemory &memory) {
     MultiplexAnswer answer = ask_multiplex(memory, MULTIPLEX_SHELL_QUERY, 0);
     uint16_t own = memory.current_psp(memory.context);
-    uint16_t parent = psp_parent(memory, own);
-    uint16_t env = psp_env_segment(memory, parent);
+    uint16_t psp = psp_parent(memory, own);
+    return {own, psp, answer.ax == MULTIPLEX_SHELL_PRESENT && answer.cx == psp};
+}
+
+// Where the interpreter's block should lie: the recorded segment, which can
+// be 0, or the block after its own under a DOS that records none.
+uint16_t parent_env_segment(const DosMemory &memory, const ParentShell &shell) {
+    uint16_t recorded = psp_env_segment(memory, shell.psp);
     // An alternative interpreter that answers for the parent is taken at its
     // word: its env_segment stands, whatever the DOS version.
-    bool answered = answer.ax == MULTIPLEX_SHELL_PRESENT && answer.cx == parent;
-    if (env == 0 && !answered && dos_version_3_20_or_older(memory.get_dos_version(memory.context)))
-        env = block_after(memory, parent);
+    if (recorded != 0 || shell.answered) return recorded;
+    if (!dos_version_3_20_or_older(memory.get_dos_version(memory.context))) return recorded;
+    return block_after(memory, shell.psp);
+}
+
+} // namespace
+
+bool locate_parent_env(const DosMemory &memory, EnvArea *area) {
+    ParentShell shell = find_parent_shell(memory);
+    uint16_t env = parent_env_segment(memory, shell);
     // An env of 0 is checked like any other: its MCB is read at FFFFh. A
     // program that is its own parent would find its own copy, which
     // vanishes when it ends.
-    if (parent == own || block_owner(memory, env) != parent) return false;
+    if (shell.psp == shell.own || block_owner(memory, env) != shell.psp) return false;
     *area = {env, block_length(memory, env)};
-    return env_area_is_writable(memory, *area, parent) && env_area_is_writable(memory, *area, own);
+    return env_area_is_writable(memory, *area, shell.psp) &&
+           env_area_is_writable(memory, *area, shell.own);
 }
 
 namespace {
@@ -36,6 +59,22 @@
     for (; *name; ++string, ++name)
         if (*string != to_upper_letter(*name)) return false;
     return *string == '=';
+}
+
+// The bytes of the copy in use: the strings, the closing empty string and
+// the tail, whose count env_tail may clear in the copy. [3, length + 2]
+uint16_t used_env_bytes(EnvWork *work, uint16_t end) {
+    return static_cast<uint16_t>(end + 1 + env_tail(work->copy, work->area.length, end));
+}
+
+// The bytes of the block once the entry stands in place of `size` of the
+// `used` bytes; gives up when they do not fit. 32 bits, so that a long value
+// cannot wrap the sum past the check; the one empty string of an empty block
+// counts a byte there, as it always has.
+uint16_t new_block_bytes(EnvWork *work, uint16_t end, uint16_t size, uint16_t used) {
+    uint32_t bytes = used - size + work->entry_length + 1; // [3, 65537 + 2 * 65535 + 1]
+    if (bytes + (end == 0) > work->area.length) env_give_up(work, ENV_FAIL_OVERFLOW);
+    return static_cast<uint16_t>(bytes);
 }
 
 } // namespace
@@ -62,21 +101,14 @@
 
 void write_env_block(const DosMemory &memory, EnvWork *work, uint16_t end, uint16_t at,
                      uint16_t size) {
-    uint16_t length = work->area.length;
-    // The strings, the closing empty string and the tail. [3, length + 2]
-    uint16_t used = static_cast<uint16_t>(end + 1 + env_tail(work->copy, length, end));
-    // The bytes of the new block. 32 bits, so that a long value cannot wrap
-    // the sum past the check; the one empty string of an empty block counts
-    // a byte there, as it always has.
-    uint32_t block = used - size + work->entry_length + 1; // [3, 65537 + 2 * 65535 + 1]
-    if (block + (end == 0) > length) env_give_up(work, ENV_FAIL_OVERFLOW);
+    uint16_t used = used_env_bytes(work, end);
+    uint16_t block = new_block_bytes(work, end, size, used);
     keep_comspec(memory, work, at, size, false);
 
     // The new block is made in the copy, which it fits, and written from
     // offset 0 in one pass.
     place_env_entry(work, at, size, used);
-    memory.copy_to_dos(memory.context, work->copy, static_cast<uint16_t>(block), work->area.segment,
-                       0);
+    memory.copy_to_dos(memory.context, work->copy, block, work->area.segment, 0);
 }
 
 int16_t parent_env_set(const DosMemory &memory, const char *name, const char *value) {
